The test provider is meant to record what the front end hands it, but it drops most of it. Flags, key specifications, key handles and buffer pointers are ignored, and the operations it does not offer fail without any trace of their arguments. A front end that swapped two arguments or lost a flag would pass unnoticed.

Let a test read back, through CPGetProvParam with parameter 1003, the calls that acquired the context and worked on its hashes and keys, including the unoffered operations, in order and with their input arguments. Existing results and error codes must stay as they are.

This provider exists so that tests of the front end can see what reaches a provider. At present it keeps four things per context: the container, the provider name, the type and the window callback. Those are useful for CPAcquireContext, but they say almost nothing about the calls that follow it.

The loss is plain in the signatures. CPCreateHash leaves its key and flags unnamed, CPHashData leaves its data pointer and flags unnamed, CPGenKey ignores its flags, and CPSignHash ignores both the key specification and the flags. CPAcquireContext does name dwFlags, but nothing in it uses the value. The NOT_OFFERED stubs are the extreme case, because their parameter lists consist of types alone and the body only fails with E_NOTIMPL.

This matters because the front end's main job is forwarding. Many of the arguments are plain 32-bit numbers or ULONG_PTR handles, so the compiler does not object when two of them change places. HCRYPTKEY and HCRYPTHASH are the same type, which means that a CPEncrypt call with hKey and hHash exchanged compiles cleanly. Against the present stub, such a call returns the same E_NOTIMPL as a correct one.

One way out would be to give the stubs behaviour, for example a toy cipher for CPEncrypt. I decide against that. Tests may well rely on E_NOTIMPL coming back through the front end, and a toy cipher would still not show which flags arrived. What is missing is a record, so the stubs should keep failing and write down their arguments first.

The record belongs in FakeContext, as one string with one line per call. It is then tied to the handle that the provider already uses to find its state, and two contexts in one test do not mix their lines. A separate parameter for each argument would need a long list of numbers and would lose the order of the calls, whereas a text shows both and is easy to read when a comparison fails.

CPGetProvParam is the natural way out, since it already has the private parameters 1000 to 1002. Parameter 1003 delivers the text with its terminator through deliver, so the size query and ERROR_MORE_DATA work as they do for the other strings. The one visible difference for existing callers is that 1003 currently falls into the default case with NTE_BAD_TYPE and will now succeed. I expect no test to use exactly that number as its unknown parameter, but this should be checked.

The format is the entry point's name followed by the arguments in parentheses. Numbers are decimal, so a test can build the expected text with std::to_string. Buffer pointers are written as addresses, and a null pointer becomes 0. I prefer addresses to contents because CPHashData promises that the data is never read, and a test may rightly pass a length without a matching buffer. For the three CPSet functions the length is not even passed, so reading the contents there would be a guess.

The description of CPSignHash and CPVerifySignature is different, because it is terminated text. The front end probably converts it from narrow text in the A variants, so its address would mean nothing to a test. I write it in quotes, with null kept distinct from an empty string. Quotes, backslashes and code units outside printable ASCII become \u with four hexadecimal digits, so a line break in a description cannot split a record line.

Take a first context with handle 1000 that was acquired with CRYPT_VERIFYCONTEXT, in which a test creates a CALG_SHA1 hash without key or flags. Today both calls succeed and the flag 0xF0000000 is gone; asking for 1003 gives NTE_BAD_TYPE. With the record, the first line starts with CPAcquireContext(4026531840, followed by the table's version, whether FuncVerifyImage is set, and cbContextInfo. The second line is CPCreateHash(32772, 0, 0), because CALG_SHA1 is 0x8004.

If the test then derives a key from hash 1001 with CALG_AES_128 and CRYPT_EXPORTABLE, the call fails with E_NOTIMPL today and leaves no trace. Under the new stub it still fails with E_NOTIMPL, but the record gains the line CPDeriveKey(26126, 1001, 1). A front end that passed the flags in place of the hash would show up at once in that line.

Locking needs some care, since g_lock is an ordinary std::mutex. The function that appends a line takes the lock itself, like newObject and dropObject, so each entry point has to call it before those and not while holding the lock. CPAcquireContext already holds the lock when it stores the context, so there I build the text with a helper that takes no lock and put it straight into the new entry. The comment above g_lock has to name the new functions as well.

Recording happens before the handle checks, so a call on a bad hash handle appears in the record and still fails with NTE_BAD_HASH. A call with an unknown context has nowhere to be written and is passed over silently, which leaves its error code alone. Appending a line does not touch the last error either. CPReleaseContext is not recorded, since a successful release should take the record away with the context. Calls that only read a parameter stay out too; otherwise the size query for 1003 would lengthen the very text it measures.

The stubs need named parameters now, so NOT_OFFERED takes the parameter list in parentheses, followed by the arguments to write down. The types and their order must stay exactly as they are, because the loader casts the looked-up addresses. Pointers that only receive a result, such as phKey, are left out, since the front end may pass the address of its own local variable. For CPEncrypt and CPDecrypt the length behind pcbDataLen is an input, so its value goes into the record, or 0 when the pointer is null.

A test in the front end's suite should pin down the full record for a short sequence: acquire, create a hash, hash some bytes, sign with a description, then one unoffered call such as CPEncrypt with different values in each position. It should also check that the unoffered call still reports E_NOTIMPL and that a second context has only its own lines. Comparing buffer addresses assumes that the front end forwards the caller's pointers unchanged, which is probably so but should be confirmed when that test is written.

@@ -18,6 +18,8 @@
     std::string providerName;
     DWORD type = 0;
     CRYPT_RETURN_HWND returnWindow = nullptr;
+    // The calls made in this context, oldest first, one line each as callText writes them.
+    std::string calls;
 };
 
 // Stands for a hash or a key alike: only the context it was made in and its algorithm are kept,
@@ -27,8 +29,9 @@
     ALG_ID alg;
 };
 
-// Guards the counter and both maps. newObject, objectAlg and dropObject take it themselves, so
-// they must be called without holding it; `fail` and `deliver` do not take it.
+// Guards the counter and both maps. newObject, objectAlg, dropObject and record take it
+// themselves, so they must be called without holding it; `fail`, `deliver` and callText do not
+// take it.
 std::mutex g_lock;
 // Contexts and objects draw from one counter, so no two handles are equal: the first context gets
 // 1000 and a hash created next gets 1001.
@@ -94,6 +97,59 @@
     return TRUE;
 }
 
+// The argText overloads write one argument of a recorded call. Numbers, flags and handles are
+// decimal, so a test can build the expected text with std::to_string.
+std::string argText(ULONG_PTR value)
+{
+    return std::to_string(value);
+}
+
+// A buffer is recorded by its address, 0 for null. Its contents are not read, because the length
+// is not always known and a test may pass one that does not match the buffer.
+std::string argText(const void* address)
+{
+    return std::to_string(reinterpret_cast<ULONG_PTR>(address));
+}
+
+// Text is quoted, which keeps an empty string distinct from null. Quotes, backslashes and all
+// units outside printable ASCII become \uXXXX, so a record line never breaks in the middle.
+std::string argText(LPCWSTR text)
+{
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'"' && *text != u'\\') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// One line of the record, for example "CPGenKey(26126, 1)" and a line feed.
+template <typename... Args>
+std::string callText(const char* name, const Args&... args)
+{
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += argText(args)), ...);
+    return std::string(name) + '(' + list + ")\n";
+}
+
+// Entry points call this before they check anything else, so calls that fail are recorded too. An
+// unknown context has no record; the call is then passed over and the last error left alone.
+template <typename... Args>
+void record(HCRYPTPROV prov, const char* name, const Args&... args)
+{
+    std::lock_guard lock(g_lock);
+    auto it = g_contexts.find(prov);
+    if (it != g_contexts.end())
+        it->second.calls += callText(name, args...);
+}
+
 } // namespace
 
 ZORVAK_CSP_EXPORT BOOL CPAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags,
@@ -107,7 +163,10 @@
         return fail(NTE_BAD_KEYSET);
     std::lock_guard lock(g_lock);
     HCRYPTPROV handle = g_next++;
-    g_contexts[handle] = {container, pVTable->pszProvName, pVTable->dwProvType, pVTable->FuncReturnhWnd};
+    // The lock is held here, so the first line of the record is stored directly.
+    g_contexts[handle] = {container, pVTable->pszProvName, pVTable->dwProvType, pVTable->FuncReturnhWnd,
+                          callText("CPAcquireContext", dwFlags, pVTable->Version,
+                                   pVTable->FuncVerifyImage != nullptr, pVTable->cbContextInfo)};
     *phProv = handle;
     return TRUE;
 }
@@ -123,7 +182,9 @@
 }
 
 /// Parameters: PP_NAME, PP_CONTAINER, PP_PROVTYPE as handed over; 1000 the owner window the front
-/// end reports; 1001 this context's own handle; 1002 fails without setting an error.
+/// end reports; 1001 this context's own handle; 1002 fails without setting an error; 1003 the calls
+/// made in this context with their input arguments, one line each. Calls that only read a parameter
+/// are not among them.
 ZORVAK_CSP_EXPORT BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, LPBYTE pbData, LPDWORD pcbDataLen,
                                       DWORD dwFlags)
 {
@@ -152,19 +213,25 @@
         // Leaves the marker that callProvider placed beforehand untouched, which makes it restore
         // the caller's earlier error.
         return FALSE;
+    case 1003:
+        // Reading adds no line, so the size query and the fetch after it see the same text.
+        return deliver(ctx.calls.c_str(), static_cast<DWORD>(ctx.calls.size() + 1), pbData, pcbDataLen);
     default:
         return fail(NTE_BAD_TYPE);
     }
 }
 
-ZORVAK_CSP_EXPORT BOOL CPCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY, DWORD, HCRYPTHASH* phHash)
-{
+ZORVAK_CSP_EXPORT BOOL CPCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash)
+{
+    record(hProv, "CPCreateHash", Algid, hKey, dwFlags);
     return newObject(hProv, Algid, phHash);
 }
 
 /// Fails with NTE_BAD_DATA for 13 bytes.
-ZORVAK_CSP_EXPORT BOOL CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE*, DWORD cbDataLen, DWORD)
-{
+ZORVAK_CSP_EXPORT BOOL CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData, DWORD cbDataLen,
+                                  DWORD dwFlags)
+{
+    record(hProv, "CPHashData", hHash, pbData, cbDataLen, dwFlags);
     DWORD size = 0;
     // A size query serves as a pure handle check; the size it returns is not used.
     if (!objectAlg(hProv, hHash, NTE_BAD_HASH, nullptr, &size))
@@ -184,11 +251,13 @@
 
 ZORVAK_CSP_EXPORT BOOL CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash)
 {
+    record(hProv, "CPDestroyHash", hHash);
     return dropObject(hProv, hHash, NTE_BAD_HASH);
 }
 
-ZORVAK_CSP_EXPORT BOOL CPGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD, HCRYPTKEY* phKey)
-{
+ZORVAK_CSP_EXPORT BOOL CPGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey)
+{
+    record(hProv, "CPGenKey", Algid, dwFlags);
     // The algorithm is stored unchecked, and CPGetKeyParam returns it for KP_ALGID.
     return newObject(hProv, Algid, phKey);
 }
@@ -203,13 +272,17 @@
 
 ZORVAK_CSP_EXPORT BOOL CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey)
 {
+    record(hProv, "CPDestroyKey", hKey);
     return dropObject(hProv, hKey, NTE_BAD_KEY);
 }
 
 /// The "signature" is the description as given, UTF-16 with its terminator.
-ZORVAK_CSP_EXPORT BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD, LPCWSTR szDescription, DWORD,
-                                  LPBYTE pbSignature, LPDWORD pcbSigLen)
-{
+ZORVAK_CSP_EXPORT BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR szDescription,
+                                  DWORD dwFlags, LPBYTE pbSignature, LPDWORD pcbSigLen)
+{
+    // A size query and the fetch after it are two calls and give two lines; the first has 0 for
+    // the buffer.
+    record(hProv, "CPSignHash", hHash, dwKeySpec, szDescription, dwFlags, pbSignature);
     DWORD size = 0;
     if (!objectAlg(hProv, hHash, NTE_BAD_HASH, nullptr, &size))
         return FALSE;
@@ -221,22 +294,47 @@
 
 // loadProviderLibrary rejects a library that lacks a required entry point, so those without
 // behaviour here must still be exported. Each stub fails with E_NOTIMPL, cast because last-error
-// codes are unsigned.
-#define NOT_OFFERED(name, ...)                                                                                         \
-    ZORVAK_CSP_EXPORT BOOL name(__VA_ARGS__) { return fail(static_cast<DWORD>(E_NOTIMPL)); }
+// codes are unsigned. Before that it records the arguments named after the parameter list, which
+// leave out the pointers that only receive a result.
+#define NOT_OFFERED(name, params, ...)                                                                                 \
+    ZORVAK_CSP_EXPORT BOOL name params                                                                                 \
+    {                                                                                                                  \
+        record(hProv, #name, __VA_ARGS__);                                                                             \
+        return fail(static_cast<DWORD>(E_NOTIMPL));                                                                    \
+    }
 
 // The loader finds functions by name and casts the address, so these parameter lists have to agree
 // with the PFN_ types. CPDuplicateHash and CPDuplicateKey can be left out because they are
 // optional.
-NOT_OFFERED(CPDeriveKey, HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY*)
-NOT_OFFERED(CPSetKeyParam, HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD)
-NOT_OFFERED(CPSetProvParam, HCRYPTPROV, DWORD, const BYTE*, DWORD)
-NOT_OFFERED(CPSetHashParam, HCRYPTPROV, HCRYPTHASH, DWORD, const BYTE*, DWORD)
-NOT_OFFERED(CPExportKey, HCRYPTPROV, HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, LPBYTE, LPDWORD)
-NOT_OFFERED(CPImportKey, HCRYPTPROV, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*)
-NOT_OFFERED(CPEncrypt, HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, LPBYTE, LPDWORD, DWORD)
-NOT_OFFERED(CPDecrypt, HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, LPBYTE, LPDWORD)
-NOT_OFFERED(CPHashSessionKey, HCRYPTPROV, HCRYPTHASH, HCRYPTKEY, DWORD)
-NOT_OFFERED(CPVerifySignature, HCRYPTPROV, HCRYPTHASH, const BYTE*, DWORD, HCRYPTKEY, LPCWSTR, DWORD)
-NOT_OFFERED(CPGenRandom, HCRYPTPROV, DWORD, LPBYTE)
-NOT_OFFERED(CPGetUserKey, HCRYPTPROV, DWORD, HCRYPTKEY*)
+NOT_OFFERED(CPDeriveKey, (HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hHash, DWORD dwFlags, HCRYPTKEY*),
+            Algid, hHash, dwFlags)
+NOT_OFFERED(CPSetKeyParam, (HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags),
+            hKey, dwParam, pbData, dwFlags)
+NOT_OFFERED(CPSetProvParam, (HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags),
+            dwParam, pbData, dwFlags)
+NOT_OFFERED(CPSetHashParam, (HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD dwFlags),
+            hHash, dwParam, pbData, dwFlags)
+NOT_OFFERED(CPExportKey,
+            (HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD dwBlobType, DWORD dwFlags, LPBYTE pbData,
+             LPDWORD),
+            hKey, hPubKey, dwBlobType, dwFlags, pbData)
+NOT_OFFERED(CPImportKey,
+            (HCRYPTPROV hProv, const BYTE* pbData, DWORD cbDataLen, HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY*),
+            pbData, cbDataLen, hPubKey, dwFlags)
+// The length behind pcbDataLen is an input of the next two, so its value is recorded, 0 for null.
+NOT_OFFERED(CPEncrypt,
+            (HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, DWORD dwFlags, LPBYTE pbData,
+             LPDWORD pcbDataLen, DWORD cbBufLen),
+            hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen ? *pcbDataLen : 0, cbBufLen)
+NOT_OFFERED(CPDecrypt,
+            (HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, DWORD dwFlags, LPBYTE pbData,
+             LPDWORD pcbDataLen),
+            hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen ? *pcbDataLen : 0)
+NOT_OFFERED(CPHashSessionKey, (HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags),
+            hHash, hKey, dwFlags)
+NOT_OFFERED(CPVerifySignature,
+            (HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature, DWORD cbSigLen, HCRYPTKEY hPubKey,
+             LPCWSTR szDescription, DWORD dwFlags),
+            hHash, pbSignature, cbSigLen, hPubKey, szDescription, dwFlags)
+NOT_OFFERED(CPGenRandom, (HCRYPTPROV hProv, DWORD cbLen, LPBYTE pbBuffer), cbLen, pbBuffer)
+NOT_OFFERED(CPGetUserKey, (HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY*), dwKeySpec)
